An image wider or taller than the OpenGL implementation's largest texture is uploaded at its full size today. GL refuses it, the upload still returns 1, and the material ends up without a picture and without a word from the driver.

Such an image should appear anyway, at a reduced size that GL accepts and with its proportions kept to within a pixel's rounding. Later partial updates, still given in the image's own pixels, should land in the right place. An update that cuts through a reduced pixel should be refused with an error. Images within the limit must upload exactly as now.

GFX_OglTexUpload hands image->width and image->height straight to glTexImage2D and then returns 1. GL has an upper limit for both numbers, GL_MAX_TEXTURE_SIZE. When either number is above it, the call raises GL_INVALID_VALUE and stores nothing. The return value does not reflect that, so the caller believes the material is ready, while a newly created texture has no image and is drawn as if texturing were off.

GFX_OglTexSubUpload has the same problem one step later. Its bounds check compares the area with the image only, under a comment saying that the texture is as large as the image. For an oversized image there is no texture store at all, so glTexSubImage2D fails inside GL and the function returns 1 again. Whatever I do to the first upload therefore has to carry over to the partial one, because the two must agree on the size of the texture.

The simplest fix would be to compare the size with the limit, report an error and return 0. That would be honest, but the material would still have no picture, and the show's image files are fixed while the limit depends on the machine. Since texture coordinates are normalised, a smaller texture drawn with the same coordinates covers the same polygon with less detail. Shrinking is therefore invisible to the drawing code, and it is the better answer.

I divide both dimensions by one power of two, the smallest that brings both within the limit. A single factor for both directions keeps the proportions, apart from rounding. It also turns every texture pixel into a square block of image pixels, which makes the partial update easy to place. Scaling exactly to the limit would keep a little more detail, but it would need fractional weights, and an area's edges would then rarely fall on texture pixels.

The division rounds up, so no row or column of the image is dropped and a dimension of 1 never becomes 0. With a limit of 4096, an image of 5000 x 3000 pixels goes to GL as 5000 x 3000 today and is refused; with factor 2 it becomes a 2500 x 1500 texture. An image 5001 pixels wide becomes 2501 wide, and its last column averages the single image column that remains. The coordinates shift by less than one reduced pixel there, which I accept.

Each block is averaged channel by channel and rounded to the nearest value: four values of 10, 20, 30 and 41 add up to 101 and give 25. The fourth byte of an RGBX image is averaged too, which is harmless because its internal format is GL_RGB8 and drops that byte. For RGBA I average colour and alpha separately, without weighting the colour by alpha. Linear filtering of the full-size texture would mix neighbouring pixels in the same way.

For a partial update, the area stays in image pixels and the existing bounds check still applies to it. After that check, the position is divided by the factor and the pixels are averaged in the same blocks. On the 5000 x 3000 image, an area at (100, 200) of 50 x 60 pixels becomes 25 x 30 texture pixels at (50, 100). The result equals what shrinking the whole updated image would give, because the blocks coincide. A whole-frame update from (0, 0), which is how show/video.cpp uses this function, always meets that condition when the frame has the image's size.

An area that starts or ends inside a block is different. The right value of that texture pixel depends on image pixels outside the area, and the image's own data need not match what earlier partial updates sent. Guessing would leave wrong seams, so I refuse the area with KR_Error and return 0, before anything is bound, as the bounds check does. An area that ends at the image's right or bottom edge is accepted even when the edge block is incomplete, since that block was averaged from the same pixels at the first upload.

I ask GL for the limit with glGetIntegerv on each upload, because that is the number glTexImage2D itself checks against and it belongs to the current context. If the query leaves the limit at 0, the factor stays 1 and everything goes on as before. At factor 1 the averaging hands back the caller's pointer, the sizes and position are unchanged, and the block test cannot fail because every remainder of 1 is 0. Images within the limit thus cost one query and nothing else.

A test can read GL_MAX_TEXTURE_SIZE and create a material one pixel wider than that and only a few rows high, which keeps memory small. It should check that the texture's width is half the image's width, rounded up, and that a known block reads back as its average. It should then send an aligned area and find it at half its position, send one at x = 1 and expect 0 with the texture unchanged, and send the last odd column and expect 1. An image exactly at the limit should keep its full width.

@@ -1,5 +1,11 @@
 // The OpenGL driver's texture slots: creation, upload by image format, sub-image upload,
-// deletion, and binding that skips a rebind of the material already bound.
+// deletion, and binding that skips a rebind of the material already bound. An image over GL's
+// largest texture size is uploaded shrunk to fit.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "base/kr_error.h"
 #include "gfx/gfx_material.h"
 #include "gfx/gfx_ogl.h"
@@ -33,6 +39,44 @@
   }
 }
 
+// A width or height divided by a shrink factor, rounded up.
+int shrunk(int size, int factor) { return size / factor + (size % factor ? 1 : 0); }
+
+// What an image's width and height are divided by so that GL takes it as a texture: the
+// smallest power of two that brings both within the limit, 1 for an image that fits.
+int shrink_factor(const IMG_Image* image) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int factor = 1;
+  while (limit > 0 && std::max(shrunk(image->width, factor), shrunk(image->height, factor)) > limit) factor *= 2;
+  return factor;
+}
+
+// Averages each factor x factor block of the pixels (rows without padding) into one pixel of
+// `store`, channel by channel, and returns the result; blocks at the right and bottom edges may
+// be smaller. With factor 1 the pixels are returned as they are.
+const void* shrink(const void* pixels, int width, int height, int channels, int factor,
+                   std::vector<std::uint8_t>* store) {
+  if (factor == 1) return pixels;
+  const std::uint8_t* bytes = static_cast<const std::uint8_t*>(pixels);
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
+  for (int y = 0; y < height; y += factor) {
+    int rows = std::min(factor, height - y);
+    for (int x = 0; x < width; x += factor) {
+      int columns = std::min(factor, width - x);
+      std::int64_t count = static_cast<std::int64_t>(rows) * columns;
+      for (int c = 0; c < channels; c++) {
+        std::int64_t sum = count / 2;  // rounds to the nearest value
+        for (int j = 0; j < rows; j++) {
+          for (int i = 0; i < columns; i++) sum += bytes[(y + j) * stride + (x + i) * channels + c];
+        }
+        store->push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return store->data();
+}
+
 }  // namespace
 
 int GFX_OglTexCreate(GFX_Material* material) {
@@ -64,7 +108,12 @@
   }
   // RGBX keeps its fourth byte out of the texture: it is not alpha.
   GLint internal = image->format == IMG_RGBA ? GL_RGBA8 : GL_RGB8;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, image->width, image->height, 0, source, GL_UNSIGNED_BYTE, image->data);
+  int factor = shrink_factor(image);
+  std::vector<std::uint8_t> store;
+  const void* pixels =
+      shrink(image->data, image->width, image->height, IMG_BytesPerPixel(image->format), factor, &store);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, shrunk(image->width, factor), shrunk(image->height, factor), 0, source,
+               GL_UNSIGNED_BYTE, pixels);
   return 1;
 }
 
@@ -80,14 +129,26 @@
     KR_Error("GFX_OglTexSubUpload - unknown image format (%d)", image->format);
     return 0;
   }
-  // The texture is as large as the image it was made from.
+  // The area is in the image's pixels, also where the texture was shrunk to fit.
   if (!pixels || x < 0 || y < 0 || width < 0 || height < 0 || width > image->width - x ||
       height > image->height - y) {
     KR_Error("GFX_OglTexSubUpload - bad area (%d, %d, %d x %d)", x, y, width, height);
     return 0;
   }
+  // A shrunk texture takes whole blocks only: a cut one would need the pixels around the area.
+  int factor = shrink_factor(image);
+  int right = x + width, bottom = y + height;
+  if (x % factor || y % factor || (right % factor && right != image->width) ||
+      (bottom % factor && bottom != image->height)) {
+    KR_Error("GFX_OglTexSubUpload - area (%d, %d, %d x %d) cuts a block of the texture shrunk by %d", x, y, width,
+             height, factor);
+    return 0;
+  }
+  std::vector<std::uint8_t> store;
+  pixels = shrink(pixels, width, height, IMG_BytesPerPixel(image->format), factor, &store);
   bind_for_upload(material);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, source, GL_UNSIGNED_BYTE, pixels);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x / factor, y / factor, shrunk(width, factor), shrunk(height, factor), source,
+                  GL_UNSIGNED_BYTE, pixels);
   return 1;
 }
 
